The fuzz target for compose_windows_command_line only accepts runs in which the composed line fits: an overflowed TextBuffer counts as a failed property. What the function does when the line does not fit is therefore never tried, although callers depend on being told about it.

Each line that reads back correctly should also be composed into a block too short for it. The target should report a run where the function claims success without noting the overflow, or where line bytes land beyond the allowed room. The fuzz input should decide how short the block is, and the lowest bit of its first byte should keep its meaning.

The target composes a line, requires FUZZ_CHECK(!text.overflowed), and then requires that the line holds no NUL and splits back into words. Those checks say a lot about a line that fits and nothing about one that does not. An overflow is itself a failure there, so the block is probably sized generously on purpose, and no input leads past the point where the room runs out.

That matters because TextBuffer has a fixed capacity, and its header says that a text marked overflowed must not be used. A caller can only obey that if the mark is reliably set. If the composing code wrote around the append helpers in some branch, or lost the mark, a truncated command line could pass for a whole one. The present checks would still hold in that case.

The best place for the new try is after the split check. At that point the line is known to be correct and its length is known exactly, so any smaller capacity must be too small for the same arguments. Shrinking the first block instead would mix two questions: the round-trip check needs a line that fits, and an overflow there would have to be excused. A second composition keeps the existing checks as strict as they are.

The capacity has to come from the input so that the fuzzer can move it. The lowest bit of the first byte already picks the code page, and the other seven bits are not read at all, so they can carry the choice. Inputs already saved keep their code page and their arguments. I read those seven bits as a number of 128ths of the line length, rounded down. A separate length byte would shift the arguments of every saved input, and a plain byte count could only reach the beginning of a long line.

Take a line of 10 bytes. Under the present lines, a first byte of 0x01, 0x81 or 0xFF means the same thing: code page 932, one composition, and an end after the split check. Under the new lines, 0x01 gives a capacity of 0, 0x81 gives 64 * 10 / 128 = 5, and 0xFF gives 127 * 10 / 128, which rounds down to 9, one byte short. In all three cases the second composition has to be refused or marked. For a line of 300 bytes, 0xFF gives 297, so the cut still falls close to the end.

Since the factor is at most 127, the result is always below the length of a line that has at least one byte. An empty line would give a capacity of 0, which is not short, so that case is left out with a condition. The program is quoted, so an empty line probably never arises, but the arithmetic should not depend on that. The condition also means that the second block is never an empty vector, so its data pointer is valid even when the capacity is 0.

The contract of compose_windows_command_line promises false when no command line can carry the arguments, and it does not say what is returned when the room runs out. The check therefore accepts either a false result or a set overflowed flag, and fails only when both signs are missing. I also do not compare the bytes that did fit with the start of the line: append_bytes drops a piece that is too large, and a later, smaller piece may still fit, so the remains need not be a prefix.

For writes beyond the allowed room, the second block is as long as the whole line and starts out filled with NULs, while the TextBuffer is told only the short capacity. The line has just been shown to contain no NUL, so any line byte written past the capacity is visible, even in a build without a memory checker. A stray NUL written there would go unnoticed, which I accept because the bytes of the line are what matter here. The size must also stay within the capacity. These three properties are what the target should pin down, each with its own FUZZ_CHECK so that the report names the one that failed.

@@ -1,5 +1,7 @@
 // compose_windows_command_line on arbitrary arguments, against a splitter
-// that reads the line back as the C runtime does, lead bytes included.
+// that reads the line back as the C runtime does, lead bytes included; then
+// the same arguments again in a block too short for their line.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,10 +37,37 @@
     return true;
 }
 
+// The room for the second try at a line of line_size bytes: the upper seven
+// bits of the input's first byte, as 128ths of the line, rounded down. Always
+// less than the line needs, unless the line is empty.
+std::size_t short_capacity(std::uint8_t choice, std::size_t line_size)
+{
+    return line_size * static_cast<std::size_t>(choice >> 1) / 128;
+}
+
+// Composes a line of line_size bytes with room for only capacity of them,
+// which must be fewer: the lack of room must be told, by the result or by the
+// text, and no byte of the line may land beyond the room. The block is as long
+// as the line and filled with NULs, which no line holds, so that such a byte
+// shows.
+void check_short_block(char* const* arguments, LeadByteTest is_lead_byte, std::size_t line_size, std::size_t capacity)
+{
+    std::vector<char> block(line_size, '\0');
+    TextBuffer text = text_buffer(block.data(), capacity);
+    const bool carried = compose_windows_command_line(text, arguments, is_lead_byte);
+
+    FUZZ_CHECK(!carried || text.overflowed);
+    FUZZ_CHECK(text.size <= capacity);
+    const char* const beyond = block.data() + capacity;
+    const char* const end = block.data() + block.size();
+    FUZZ_CHECK(std::all_of(beyond, end, [](char byte) { return byte == '\0'; }));
+}
+
 }  // namespace
 
 // Input: one byte whose lowest bit picks the code page (932, or one without
-// lead bytes), then the arguments, the program's first, each ended by a NUL.
+// lead bytes) and whose other bits pick the room in the block that is too
+// short, then the arguments, the program's first, each ended by a NUL.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
@@ -67,5 +96,8 @@
     const std::string line(text.bytes, text.size);
     FUZZ_CHECK(line.find('\0') == std::string::npos);
     FUZZ_CHECK(split_as_the_c_runtime(line, is_lead_byte) == words);
+
+    if (!line.empty())
+        check_short_block(arguments.data(), is_lead_byte, line.size(), short_capacity(data[0], line.size()));
     return 0;
 }
